When one of the flat JSON readers (`flat_objects_at`, `flat_object`, `flat_scalar`, `flat_string`, `flat_members`) refuses its input, the caller is meant to parse that value in full instead. Today a refusal can leave `pos` somewhere inside the value and leave members of a half-read object in the output, so a fallback that starts from `pos` begins in the wrong place. A refused read should leave `pos` where the caller put it, return no members from the refused value, and leave a refused scalar's output untouched. Successful reads must give what they give today.

The flat readers are a fast path. They accept objects made of plain scalars and return false for everything else, and the header tells the caller to parse such an object in full. A false result is therefore an ordinary outcome: a single accented letter in a string is enough to cause it. The state left behind by a refusal matters, because the caller still has work to do on the same value.

At present that state depends on where the refusal happens. `flat_string` advances `pos` with `++pos` before it has seen any of the string, and returns false from the middle of it on a backslash, a control byte or a byte of 0x80 and above. `flat_object` steps over keys, colons and values in the caller's `pos`, and its own comment admits that members appended before a failure remain in `out`. `flat_objects_at` passes both effects on, and its `counts` covers only the objects that were completed.

Take the text `[{"id":1},{"id":2,"tag":"é"}]` with `pos` at 0. The first object is read and `counts` becomes one entry of 1. In the second object, `id` is appended, then `flat_string` moves to position 25, the first byte after the opening quote of the last string, and refuses it because that byte is 0xC3. The caller gets false, `pos` at 25, two entries in `members`, and a `counts` that accounts for only one of them. With the change, `pos` is 0 again and both vectors are empty.

A number shows the same problem without any vector. For `-0.0` at position 40, `plainNumber` moves `pos` to 44, `from_chars` converts the text, and the negative-zero test then refuses it on purpose so that the full parser can decide. The refusal is right, but `pos` already stands past the value that still has to be parsed. After the change it stays at 40.

I could leave this to the callers, each saving `pos` before the call and ignoring the vectors on false. `project_file_reader.cpp` calls `flat_objects_at` with a `pos` it owns and with vectors that are members of the reader, and it probably takes some care of this kind already. Still, a rule that every caller has to remember is easy to break, and the mistake only shows on input that the fast path refuses. The functions that move the position are the better place to put it back.

For `flat_string` and `flat_scalar` the simplest form is to scan with a local cursor and assign `pos` only on success. `flat_string` gets a loop over `at`, and sets `pos = at + 1` once it finds the closing quote. In `flat_scalar`, the number path resets the existing `at` to `begin`, lets `plainNumber` move that, and copies it to `pos` after the conversion has been accepted. There is then nothing to undo on the failing returns.

`flat_scalar` also has a smaller leak in its string branch. It sets `out.kind` to `JsonScalar::String` before it knows whether `flat_string` will succeed, so a refused string turns the caller's scalar into a string whose `text` was never read. I set the kind after the string has been accepted. `flat_string` writes `out` only when it finds the closing quote, so the text needs no further care.

The two container readers are different, because they call `skip_space` and the other readers with `pos` by reference throughout. Replacing it with a local cursor would touch nearly every line for no gain. Instead I record `begin` on entry, turn the failing returns inside the loop into `break`, and undo the read once after the loop. A scope guard would also do this, but two functions with one failure exit each do not justify a helper class. The loop condition already ends in that same place when the text runs out, so an unclosed object or array is covered as well.

The undo must not be the same in both. `flat_object` appends without clearing so that `flat_objects_at` can collect several objects, so it may only remove what this call added. I therefore keep `out.size()` in `before` and shrink back to it with `resize`. `flat_objects_at` clears its vectors on entry, so it can clear both on failure, including the objects that were read whole before the refused one. Those should go too, because the answer false is about the whole array and the fallback will read all of it again.

`flat_members` needs one adjustment of its own. It takes a span and requires the flat object to end exactly at `object.end`. If the object is flat but ends earlier, `flat_object` succeeds, the final comparison fails, and the members stay in `out` next to a false result. A span taken from the skeleton's own walk should not produce this, but the function tests for it, so it should leave the same empty vector as its other refusals.

Successful reads are not affected. The same bytes are accepted, the accepted strings and numbers are built from the same ranges, and `pos` ends just past the closing quote, bracket or brace as before. What a caller can notice is confined to a false result: the restored `pos`, the removed members and counts, and the unchanged scalar. A caller that used the stopping position as an error location would lose it, but the functions do not promise one, and I think it unlikely that any caller does.

A test should pin down the refusals at several depths. The array above should leave `pos` at its start with both vectors empty, and the same should hold for an array that is cut off after a complete object. For `flat_scalar_at`, `-0.0` and a string with an escape should leave both `pos` and a prefilled scalar alone. After a refusal, `value_at(pos)` should find the whole array, which is the use that matters. One accepted array next to these would confirm that `pos` still moves past the closing bracket and that `counts` adds up to the number of members.

@@ -316,12 +316,14 @@
 
 // All objects' members go into one vector, and `counts` says how many belong to each. An empty
 // object adds a count of 0. `pos` must sit on the bracket itself, because no space is skipped
-// before it.
+// before it. A refused array leaves `pos` on that bracket and both vectors empty, even when some
+// of its objects were read whole, since the caller then parses all of it.
 bool JsonSkeleton::flat_objects_at(qsizetype& pos,
                                    std::vector<std::pair<std::string_view, JsonScalar>>& members,
                                    std::vector<std::size_t>& counts) const {
     members.clear();
     counts.clear();
+    const qsizetype begin = pos;
     const char* const t = text_.constData();
     const qsizetype end = text_.size();
     if (pos >= end || t[pos] != '[') {
@@ -336,7 +338,7 @@
     while (pos < end) {
         const std::size_t before = members.size();
         if (!flat_object(pos, end, members)) {
-            return false;
+            break;
         }
         counts.push_back(members.size() - before);
         skip_space(pos);
@@ -349,8 +351,12 @@
             ++pos;
             return true;
         }
-        return false;
-    }
+        break;
+    }
+    // Refused, or the text ran out: nothing of the array is handed back.
+    members.clear();
+    counts.clear();
+    pos = begin;
     return false;
 }
 
@@ -361,18 +367,19 @@
     if (pos >= end || t[pos] != '"') {
         return false;
     }
-    const qsizetype begin = ++pos;
-    while (pos < end) {
-        const auto c = static_cast<unsigned char>(t[pos]);
+    // `pos` moves only once the closing quote is found, so a refused string leaves it on the
+    // opening one.
+    const qsizetype begin = pos + 1;
+    for (qsizetype at = begin; at < end; ++at) {
+        const auto c = static_cast<unsigned char>(t[at]);
         if (c == '"') {
-            out = std::string_view(t + begin, static_cast<std::size_t>(pos - begin));
-            ++pos;
+            out = std::string_view(t + begin, static_cast<std::size_t>(at - begin));
+            pos = at + 1;
             return true;
         }
         if (c == '\\' || c < 0x20 || c >= 0x80) {
             return false;
         }
-        ++pos;
     }
     return false;
 }
@@ -384,8 +391,12 @@
     }
     const char c = t[pos];
     if (c == '"') {
+        // The kind is set last, so a refused string leaves `out` as it was.
+        if (!flat_string(pos, end, out.text)) {
+            return false;
+        }
         out.kind = JsonScalar::String;
-        return flat_string(pos, end, out.text);
+        return true;
     }
     // The first byte picks the word; a mismatched word fails at once. A following byte such as the
     // x in `truex` is caught by the caller's comma or brace test.
@@ -427,24 +438,30 @@
     }
     // Fractions, exponents and longer integers go through plainNumber's shape test, then through
     // from_chars, which rounds correctly.
-    if (!plainNumber(t, end, pos)) {
+    // `pos` follows only when the number is accepted.
+    at = begin;
+    if (!plainNumber(t, end, at)) {
         return false;
     }
     double value = 0.0;
-    const auto [stop, error] = std::from_chars(t + begin, t + pos, value);
+    const auto [stop, error] = std::from_chars(t + begin, t + at, value);
     // A negative zero is left to the reader, which makes "-0" a whole 0.
-    if (error != std::errc() || stop != t + pos || (value == 0.0 && t[begin] == '-')) {
-        return false;
-    }
+    if (error != std::errc() || stop != t + at || (value == 0.0 && t[begin] == '-')) {
+        return false;
+    }
+    pos = at;
     out.kind = JsonScalar::Number;
     out.number = value;
     return true;
 }
 
-// Appends without clearing, which lets flat_objects_at collect several objects. Members appended
-// before a failure remain in `out`.
+// Appends without clearing, which lets flat_objects_at collect several objects. On a failure the
+// members this call appended are taken out again, those of earlier calls stay, and `pos` goes
+// back to where it began, ready for the full parser.
 bool JsonSkeleton::flat_object(qsizetype& pos, qsizetype end,
                                std::vector<std::pair<std::string_view, JsonScalar>>& out) const {
+    const qsizetype begin = pos;
+    const std::size_t before = out.size();
     const char* const t = text_.constData();
     if (pos >= end || t[pos] != '{') {
         return false;
@@ -459,16 +476,16 @@
         std::string_view key;
         JsonScalar value;
         if (!flat_string(pos, end, key)) {
-            return false;
+            break;
         }
         skip_space(pos);
         if (pos >= end || t[pos] != ':') {
-            return false;
+            break;
         }
         ++pos;
         skip_space(pos);
         if (!flat_scalar(pos, end, value)) {
-            return false;
+            break;
         }
         out.emplace_back(key, value);
         skip_space(pos);
@@ -481,8 +498,11 @@
             ++pos;
             return true;
         }
-        return false;
-    }
+        break;
+    }
+    // Refused, or the text ran out: only this object's members are dropped.
+    out.resize(before);
+    pos = begin;
     return false;
 }
 
@@ -491,7 +511,12 @@
     out.clear();
     qsizetype pos = object.begin;
     // `pos == object.end` demands that the flat object fill the span exactly.
-    return object.kind == '{' && flat_object(pos, object.end, out) && pos == object.end;
+    if (object.kind == '{' && flat_object(pos, object.end, out) && pos == object.end) {
+        return true;
+    }
+    // A flat object that ends before its span does has left its members here.
+    out.clear();
+    return false;
 }
 
 std::optional<QJsonValue> JsonSkeleton::value(const JsonSpan& span) const {
